The recomputations in the study tests do more work than their sums need. The unit sales loop checks a full index for every element, the semantic estimation reads each position and attribute twice, and the ideal-point trend looks up the same period's array again for every scale. The map regression allocates a vector per brand and per matrix row, and the search for the busiest market recounts the leader's brands each time. These loops grow with brands, periods and scales. Make them cheaper, and keep every expected figure, tolerance and existing check as it is.

These tests recompute the screens' figures by a second route, so the arithmetic has to stay plain and independent of the screens. The way that arithmetic reaches its data does not have to stay as it is. The present loops are written element by element, and several of them repeat a checked access, a look-up or an allocation that gives the same answer every time. I want to remove that repetition without changing any sum.

The clearest case is the unit sales loop. For each segment it visits every brand and every channel, and each visit calls GetReal48 with a three-part index. That accessor checks each component against its bounds and checks the element kind. Within one brand and one segment only the channel moves, so two of the three components are checked again for nothing.

TDynArr offers Real48At for this situation: it reads the element at a linear position and leaves the checking to the caller. I therefore call CalcIndex once per brand for the first channel and then advance the position by Stride(3). CalcIndex still raises if the brand or the segment lies outside the array, and the channel loop keeps its own limits LB(3) and UB(3), so no read can leave the block. With 10 brands, 3 channels and 5 segments, the present loop makes 150 fully checked reads. The new loop makes 50 index checks and 150 direct loads.

Real48At does not check the kind, whereas GetReal48 raises an error for an array of another kind. To keep that protection I assert once, before the loop, that the array's kind is dkReal48. This holds today, because GetReal48 could not read the array otherwise. The values are still converted to double one at a time and added in the same order, so the total for each segment is the same.

The semantic estimation makes two passes over the brands for each scale: one for the means and one for the deviations. Each pass reads the same two elements through GetSmallint, so a market with 10 brands costs 40 reads per scale where 20 are enough. I keep the first pass's values in two vectors, x and y, which are allocated once before the scale loop and overwritten for each scale. The second pass then works on plain doubles.

An alternative would be to fold both passes into one with the raw sums of x, y, xy and xx. I reject it because the test says that it checks against the covariance formula. The centred form is also the numerically better one. Storing the values keeps the formula as it reads and gives the same intermediate numbers: the position is still divided by 1000.0 and then by n.

In the ideal-point trend the loops are nested the wrong way round for their cost. The scale loop is outside and the period loop is inside, so the array PosSemIPs is looked up by name once per scale and period. With current equal to 8 and 6 scales, that is 54 look-ups for 9 different arrays. The sums n, sp and spp do not depend on the scale either, yet they are rebuilt for each one.

I put the periods outside and keep sy and spy per scale. Each period's array is then found once, and its scales are read in one inner loop. Another way would be to collect pointers to all the period arrays first, but that relies on every period's data staying in memory while the others are fetched, which I would have to check. With the periods outside, each reference is used only inside its own iteration. For each scale the additions still run from period 0 upwards, so the slope and the intercept come out as before.

The map regression has the most allocation. It builds a fresh vector x for each brand with push_back, holds X'X as a vector of row vectors, and passes that matrix by value to Solve, which copies every row again. It also computes both halves of a symmetric matrix. I use one block for the augmented matrix [X'X | X'y], one reusable row per test, and only the upper triangle in the brand loop, mirrored once at the end. With 7 coefficients, each brand now costs 35 multiplications instead of 56. Since a product of two doubles does not depend on the order of its factors, the mirrored entries equal the ones computed today.

Solve has to take that form too. Its right side becomes the last column of each row, so a single swap of row ranges replaces the separate swaps of a and b. The swap happens only when the pivot is another row, because std::swap_ranges does not allow overlapping ranges. Swapping elements costs slightly more than swapping vector handles, but the rows are short, and one block saves an allocation per row. The function sits next to its one call in this area and is probably used nowhere else, so its signature can change with that call.

The elimination can also start one column later. After the factor is computed, the entry below the pivot is never read again: the next pivot search looks at later columns, and the back substitution reads only the diagonal and what lies to its right. Take the rows [2, 1] and [4, 3] with right sides 3 and 7. The present code picks the second row as pivot, uses the factor 0.5, writes 0 below the pivot, and gets -0.5 on both sides of the remaining equation, so both unknowns are 1. The new code makes the same choice and gets the same -0.5 values and the same result, but leaves the 2 in place where the present code writes the 0.

Busiest is a smaller matter of the same sort. It calls Brands for the candidate and again for the best market so far on every turn, and each call is probably a look-up by name. With 3 markets that makes 6 calls. Keeping the leader's count in a local makes it 4: one for the starting context and one per market. The comparison stays strict, so on a tie the earlier choice still wins.

Nothing here needs a looser tolerance. The comparisons against the screens remain the proof that the sums are right: a wrong stride, a shifted scale slot or a misplaced right side would show up as a figure far from the screen's. The only new check is the one on the array kind, which stands in for what the checked accessor did on each read. I do not add a timing check, since it would depend on the machine and say nothing about the figures.

The gain is modest in absolute terms, because the sample industry is small and opening the screens probably costs more than the sums. The point is that the work now follows the amount of data and no longer a multiple of it. The file also needs the standard headers for the vector, size, move and range-swap facilities that these loops use, and I include them directly so that it does not depend on what other headers bring in.

@@ -6,7 +6,11 @@
 // equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_format.h"
 #include "core/session/industry.h"
@@ -40,10 +44,14 @@
     // The market of the context's zone with the most marketed brands.
     TDataContext Busiest() {
         TDataContext best = Context();
+        int most = Brands(best);
         for (int market = 1; market <= Session->Industry()->NbMarkets(); ++market) {
             TDataContext context = Context();
             context.SelMarket = static_cast<std::int16_t>(market);
-            if (Brands(context) > Brands(best)) best = context;
+            const int brands = Brands(context);
+            if (brands <= most) continue;
+            best = context;
+            most = brands;
         }
         return best;
     }
@@ -57,12 +65,18 @@
     const int width = segments.Count() < 4 ? 2 : 1;
     // Footer rows follow the title row and the body.
     const int volumeRow = 1 + shown->Table()->Sheet().Geometry().bodyRows + 2;
+    // The elements are read by position below, which checks no kind.
+    ASSERT_EQ(sales.Kind(), dkReal48);
+    const std::size_t channelStride = sales.Stride(3);
     double total = 0, shares = 0;
     for (int s = 1; s <= segments.Count(); ++s) {
         double units = 0;
-        for (int b = sales.LB(1); b <= sales.UB(1); ++b)
-            for (int c = sales.LB(3); c <= sales.UB(3); ++c)
-                units += static_cast<double>(sales.GetReal48({b, segments.Lo() + s - 1, c}));
+        for (int b = sales.LB(1); b <= sales.UB(1); ++b) {
+            // Brand and segment are checked once; the channels follow at their stride.
+            std::size_t position = sales.CalcIndex({b, segments.Lo() + s - 1, sales.LB(3)});
+            for (int c = sales.LB(3); c <= sales.UB(3); ++c, position += channelStride)
+                units += static_cast<double>(sales.Real48At(position));
+        }
         EXPECT_NEAR(Number(*shown, volumeRow, 2 + s * width), units, 1e-6 * (1 + units)) << s;
         // Unit sales read in whole units, whatever the sum's last binary digits.
         EXPECT_EQ(Shown(*shown, volumeRow, 2 + s * width), FormatThousands(units, 0)) << s;
@@ -84,17 +98,22 @@
     const TSimArr& positions = Array(context, "PosSemBrds");
     const TSeries& scales = *Session->Industry()->SemSeries(context.SelMarket);
     const auto shown = MarketScreen(8, context);
+    // The brands' positions and attributes on one scale, read once for both passes.
+    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int j = 1; j <= scales.Count(); ++j) {
         // slope = cov(x, y) / var(x), intercept = mean y - slope mean x.
         double mx = 0, my = 0;
-        for (int b = 1; b <= n; ++b) {
-            mx += positions.GetSmallint({b, j, si::PSStuBrd}) / 1000.0 / n;
-            my += static_cast<double>(positions.GetSmallint({b, j, si::AttAct})) / n;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const int b = static_cast<int>(i) + 1;
+            x[i] = positions.GetSmallint({b, j, si::PSStuBrd}) / 1000.0;
+            y[i] = positions.GetSmallint({b, j, si::AttAct});
+            mx += x[i] / n;
+            my += y[i] / n;
         }
         double sxy = 0, sxx = 0;
-        for (int b = 1; b <= n; ++b) {
-            const double dx = positions.GetSmallint({b, j, si::PSStuBrd}) / 1000.0 - mx;
-            sxy += dx * (positions.GetSmallint({b, j, si::AttAct}) - my);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double dx = x[i] - mx;
+            sxy += dx * (y[i] - my);
             sxx += dx * dx;
         }
         ASSERT_GT(sxx, 0) << j;
@@ -120,21 +139,28 @@
     const int width = scales.Count() < 4 ? 2 : 1;
     // The title row and the period rows: empty ones beyond the ten shown went when it was shown.
     const int footer = 1 + shown->Table()->Sheet().Geometry().bodyRows;
+    // [n, S p; S p, S p2] (a, b) = (S y, S p y), solved by Cramer's rule. The
+    // matrix is the same for every scale; S y and S p y are kept per scale, so
+    // that each period's array is looked up once.
+    double n = 0, sp = 0, spp = 0;
+    std::vector<double> sy(static_cast<std::size_t>(scales.Count())), spy(sy.size());
+    for (int p = 0; p <= current; ++p) {
+        TDataContext then = context;
+        then.CurPeriod = static_cast<std::int16_t>(p);
+        const TSimArr& positions = Array(then, "PosSemIPs");
+        n += 1;
+        sp += p;
+        spp += p * p;
+        for (std::size_t i = 0; i < sy.size(); ++i) {
+            const double y = positions.GetSmallint({1, static_cast<int>(i) + 1, si::PSStuIP}) / 1000.0;
+            sy[i] += y;
+            spy[i] += p * y;
+        }
+    }
+    const double det = n * spp - sp * sp;
     for (int j = 1; j <= scales.Count(); ++j) {
-        // [n, S p; S p, S p2] (a, b) = (S y, S p y), solved by Cramer's rule.
-        double n = 0, sp = 0, spp = 0, sy = 0, spy = 0;
-        for (int p = 0; p <= current; ++p) {
-            TDataContext then = context;
-            then.CurPeriod = static_cast<std::int16_t>(p);
-            const double y = Array(then, "PosSemIPs").GetSmallint({1, j, si::PSStuIP}) / 1000.0;
-            n += 1;
-            sp += p;
-            spp += p * p;
-            sy += y;
-            spy += p * y;
-        }
-        const double det = n * spp - sp * sp;
-        const double slope = (n * spy - sp * sy) / det, intercept = (spp * sy - sp * spy) / det;
+        const auto i = static_cast<std::size_t>(j - 1);
+        const double slope = (n * spy[i] - sp * sy[i]) / det, intercept = (spp * sy[i] - sp * spy[i]) / det;
         const int column = 4 + j * width;
         EXPECT_NEAR(Number(*shown, footer + 2, column), slope, 1e-9) << j;
         EXPECT_NEAR(Number(*shown, footer + 3, column), intercept, 1e-9) << j;
@@ -142,26 +168,30 @@
     }
 }
 
-// Solves A x = b by Gaussian elimination with partial pivoting.
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-    const std::size_t k = b.size();
+// Solves A x = b by Gaussian elimination with partial pivoting. Rows holds the
+// K rows of [A | b] one after the other, K + 1 numbers each.
+std::vector<double> Solve(std::vector<double> rows, std::size_t k) {
+    const std::size_t width = k + 1;
+    const auto row = [&rows, width](std::size_t r) { return rows.data() + r * width; };
     for (std::size_t c = 0; c < k; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < k; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
+            if (std::fabs(row(r)[c]) > std::fabs(row(pivot)[c])) pivot = r;
+        if (pivot != c) std::swap_ranges(row(c), row(c) + width, row(pivot));
+        const double* const pivotRow = row(c);
         for (std::size_t r = c + 1; r < k; ++r) {
-            const double factor = a[r][c] / a[c][c];
-            for (std::size_t m = c; m < k; ++m) a[r][m] -= factor * a[c][m];
-            b[r] -= factor * b[c];
+            double* const target = row(r);
+            const double factor = target[c] / pivotRow[c];
+            // Column c is not read again below the pivot and keeps its old numbers.
+            for (std::size_t m = c + 1; m < width; ++m) target[m] -= factor * pivotRow[m];
         }
     }
     std::vector<double> x(k);
     for (std::size_t i = k; i-- > 0;) {
-        double s = b[i];
-        for (std::size_t m = i + 1; m < k; ++m) s -= a[i][m] * x[m];
-        x[i] = s / a[i][i];
+        const double* const reduced = row(i);
+        double s = reduced[k];
+        for (std::size_t m = i + 1; m < k; ++m) s -= reduced[m] * x[m];
+        x[i] = s / reduced[i];
     }
     return x;
 }
@@ -175,21 +205,21 @@
     ASSERT_GT(n, k) << "the sample's busiest market needs more brands than coefficients";
     const TSimArr& semantic = Array(context, "PosSemBrds");
     const TSimArr& map = Array(context, "PosMapBrds");
-    // X'X and X'y with the constant last.
-    std::vector<std::vector<double>> xtx(static_cast<std::size_t>(k), std::vector<double>(static_cast<std::size_t>(k)));
-    std::vector<double> xty(static_cast<std::size_t>(k));
+    // [X'X | X'y] with the constant last: every brand adds the products of its
+    // row [attributes, 1 | y] to the upper triangle, which is mirrored at the end.
+    const auto size = static_cast<std::size_t>(k);
+    const std::size_t width = size + 1;
+    std::vector<double> normal(size * width), row(width);
+    row[size - 1] = 1;
     for (int b = 1; b <= n; ++b) {
-        std::vector<double> x;
-        for (int s = 1; s < k; ++s) x.push_back(semantic.GetSmallint({b, s, si::AttAct}));
-        x.push_back(1);
-        const double y = map.GetSmallint({b, 1, si::PMStuBrd}) / 1000.0;
-        for (int i = 0; i < k; ++i) {
-            xty[static_cast<std::size_t>(i)] += x[static_cast<std::size_t>(i)] * y;
-            for (int j = 0; j < k; ++j)
-                xtx[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(j)];
-        }
-    }
-    const std::vector<double> coefficients = Solve(xtx, xty);
+        for (int s = 1; s < k; ++s) row[static_cast<std::size_t>(s - 1)] = semantic.GetSmallint({b, s, si::AttAct});
+        row[size] = map.GetSmallint({b, 1, si::PMStuBrd}) / 1000.0;
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i; j < width; ++j) normal[i * width + j] += row[i] * row[j];
+    }
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j) normal[i * width + j] = normal[j * width + i];
+    const std::vector<double> coefficients = Solve(std::move(normal), size);
     const auto shown = MarketScreen(13, context);
     for (int i = 1; i <= k; ++i) {
         const double expected = coefficients[static_cast<std::size_t>(i - 1)];
